When the recording's last data cannot be stored, OscStorage stays silent. CloseStorage answers S_OK even if the final commit fails. When a save ends and a channel cannot resume, GetError says nothing about it, so a client believes that every sample is on disk.

CloseStorage should still let go of the file, but answer S_FALSE with the reason in GetError. After a save, GetError should name the channels that could not resume, whether the recording continues in the copy or in the original. A failed commit while CreateStorage or OpenStorage closes the previous file should at least be logged.

Two moments decide whether the last samples of a recording reach the disk: the commit when a file is closed, and the resume of the channels when a save ends. Both can fail, and the present code mostly discards the failure. CloseLocked calls root_->Commit() and ignores the HRESULT, although its own comment says that what is written so far must be on disk now. CloseStorage then returns S_OK unconditionally. This contradicts the convention of the class, where S_FALSE means that an operation could not be done and GetError() says why.

The end of a save has the same weakness in two forms. When the copy becomes the recording, a channel whose Resume(copy) returns false gets a log line, but a few lines later error_.clear() wipes the only text that a client can ask for. When the recording goes on in the original, the result of c->Resume() is not even tested. A false result is serious, because a ring that cannot open its stream keeps its held writes in memory, and a refused held write is not stored. In both cases the client needs to learn of it.

Take a recording run.qxstg whose final commit fails with STG_E_MEDIUMFULL. Today CloseStorage returns S_OK and GetError() keeps whatever it held before. With the change it returns S_FALSE, and GetError() starts with "run.qxstg: cannot commit: 0x80030070", followed by the storage's last error. Now take a save from a.qxstg to b.qxstg where CH1 cannot resume in the copy and gives the reason R. Today error_ ends up empty. Afterwards it reads "b.qxstg: cannot resume CH1: R". If that save is cancelled and CH1 fails to resume in the original, today's text is "b.qxstg: cancelled", and the new text is "b.qxstg: cancelled; a.qxstg: cannot resume CH1: R".

The direct way to report the commit would be to let CloseLocked return an HRESULT, but it is declared void in the header, and I want to keep this inside the source file. Setting error_ inside CloseLocked would not be enough either, because CloseStorage could not tell a fresh message from an older one. So CloseStorage commits through a small helper, drops root_ itself and then calls CloseLocked, which finds no root and only closes the channels. This also avoids a second commit, whose success could contradict the failure already recorded.

CreateStorage and OpenStorage also go through CloseLocked. I do not turn a failed commit of the previous file into a failure of the new one: the caller asked for another file, and a successful Attach clears error_ anyway. The helper therefore logs the failure itself, so this path leaves a trace even though CloseLocked has no result to give.

For the resume I considered sending a failing channel back to the original file. That would split the recording, because other channels may already have stored their held writes in the copy. The copy therefore still becomes the recording, with target as its name, and only the report changes. A client can recognise this outcome by a storage file name equal to the target together with a non-empty GetError(). The loop goes on after a failure, so the remaining channels still resume, and several failures are joined with "; ".

Some behaviour has to stay as it is. A save whose channels all resume still leaves error_ empty, and a failed or cancelled save still begins its message with the target and the reason. A failed close still closes: root_ is dropped and the channels are closed, so a second CloseStorage has nothing to commit and returns S_OK. Resuming also stays outside mutex_, as today, since storing held writes may take a while. The existing per-channel log text is kept, and it now appears for the original file as well, with the source name.

A test should pin down that CloseStorage answers S_FALSE with the file name in GetError() when the commit is refused, and that IsOpen() is false afterwards. A file size limit on the test process can probably provoke that. A resume failure is harder to arrange, because MatchesCopy has already accepted the copy by then, so it probably needs a limit that takes effect while the held writes are stored. The ordinary paths deserve a check too: S_OK from a clean close, and an empty GetError() after a clean save.

@@ -47,6 +47,34 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     // Checked again after the unlink, so true means the name is really gone.
     return !exists(path);
+}
+
+// Commits the recording `fileName` before it is let go. Answers why that failed (also logged), or
+// an empty string when everything written is on disk.
+std::string commitForClose(::storage::Storage& root, const std::string& fileName) {
+    const HRESULT hr = root.Commit();
+    if (SUCCEEDED(hr)) return std::string();
+    const std::string message =
+        fileName + ": cannot commit: " + hresultText(hr) + " " + root.LastError();
+    log().Error("OscStorage: %s", message.c_str());
+    return message;
+}
+
+// Ends the hold of every channel: in `copy`, or in the streams they had when it is null. `fileName`
+// is the file they continue in, for the log. Answers which channels failed and why, or an empty
+// string when all of them stored their held writes.
+std::string resumeChannels(const std::vector<RecordedChannel*>& channels,
+                           const std::shared_ptr<::storage::Storage>& copy,
+                           const std::string& fileName) {
+    std::string failures;
+    for (RecordedChannel* c : channels) {
+        if (c->Resume(copy)) continue;
+        const std::string reason = c->GetError();
+        log().Error("CCoOsc::CopyStorageThreadProc: %s: %s", fileName.c_str(), reason.c_str());
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot resume " + c->GetName() + ": " + reason;
+    }
+    return failures;
 }
 
 // Copies stream `from` into a new stream `name` of `root`.
@@ -144,7 +172,8 @@
 void OscStorage::CloseLocked() {
     // IMAGE and CHART stay held and keep the file open: what is written so
     // far must be on disk now, not when they are let go.
-    if (root_) root_->Commit();
+    // A failure is only logged here; CloseStorage commits by itself to answer it.
+    if (root_) commitForClose(*root_, storageFileName_);
     root_.reset();
     for (RecordedChannel* c : channels_) c->Close();
 }
@@ -154,8 +183,15 @@
     // could put a storage back after this close.
     FinishSave();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Committed and dropped before CloseLocked, which has no result; it then closes the channels.
+    std::string failure;
+    if (root_) failure = commitForClose(*root_, storageFileName_);
+    root_.reset();
     CloseLocked();
-    return S_OK;
+    if (failure.empty()) return S_OK;
+    // The file is let go all the same, but its last data may not be on disk.
+    error_ = failure;
+    return S_FALSE;
 }
 
 HRESULT OscStorage::Attach(std::shared_ptr<::storage::Storage> root, const std::string& fileName) {
@@ -344,25 +380,25 @@
         }
     }
     if (copy) {
-        // The copy becomes the recording; held samples go into it.
-        for (RecordedChannel* c : channels_)
-            if (!c->Resume(copy))
-                log().Error("CCoOsc::CopyStorageThreadProc: %s: %s", target.c_str(),
-                            c->GetError().c_str());
+        // The copy becomes the recording; held samples go into it. It does so even when a channel
+        // cannot resume, because others may have stored their held samples there already.
+        const std::string unstored = resumeChannels(channels_, copy, target);
         std::lock_guard<std::mutex> lock(mutex_);
         root_ = std::move(copy);
         imageStream_ = std::move(image);
         chartStream_ = std::move(chart);
         storageFileName_ = target;
         error_.clear();
+        if (!unstored.empty()) error_ = target + ": " + unstored;
     } else {
         // The recording goes on in the original, which never closed.
-        for (RecordedChannel* c : channels_) c->Resume();
+        const std::string unstored = resumeChannels(channels_, nullptr, source);
         log().Error("CCoOsc::CopyStorageThreadProc: %s to %s: %s", source.c_str(), target.c_str(),
                     why.c_str());
         std::lock_guard<std::mutex> lock(mutex_);
         // A cancelled save is reported here too, as the target followed by ": cancelled".
         error_ = target + ": " + why;
+        if (!unstored.empty()) error_ += "; " + source + ": " + unstored;
     }
     // Cleared last, after root_ and error_ are set, so a poll that sees complete = 1 reads the
     // final state.
